The asset sound tests repeat their scaffolding. Two tests each build their own null device and wave library. The pack command is spelled out in full three times, and the over-long wave name is built twice. The login tune check also decodes 16-bit samples by hand in the middle of the test, so the two loudness limits are hard to find under the byte arithmetic. Please remove this repetition and let each test read as the steps and expectations it is about. Every existing check must stay, with the same expected values.

These tests pack waves with the tool, load the result into the client's library and look at the null device's log. The checks themselves are sound. The trouble is how much of each test body is preparation that another body repeats, and how much low-level decoding stands between a reader and the property under test.

The first repetition is the playback setup. PackedWavesPlayFromTheLibrary and TheDemoWorldHasAClickAndALoginTune both declare a plat::NullAudioDevice and then a client::TNVWaveLib built from its address and a null loop. The two pairs of lines are identical, and neither test varies them. The fixture already owns the folder and the output streams, so device_ and lib_ fit there as members. RefusesWhatTheClientCouldNotPlay then gets a library that it does not use. That costs almost nothing, because without a loop there is no recycling timer to register.

Member order matters here. A device must outlive the buffers it made, and the library holds those buffers through its pool of sounds. Members are destroyed in reverse order of declaration, so device_ has to come before lib_. That is the same order as the locals have today. Both also come after dir_, so the library and the device are gone before the folder is removed and the previous current folder is restored. I put a short comment on the device because someone could otherwise reorder the members without seeing the dependency.

Building the library earlier than today should not change what it sees. The constructor takes only the device and the loop, and the path arrives later through LoadLibraryFile. Each playback test still calls that after the file has been written, either by the pack command or by WriteDemoSounds. googletest creates a new fixture object for every test, so effectPlays still starts at zero in each one and the expected count of 1 keeps its meaning.

The second repetition is the pack command. Its first three arguments, "nvw", "pack" and "out.nvw", appear once in the first test and twice in the refusal test, and only the wave names differ. A Pack helper that takes the wave names and forwards to Run covers all three calls. Going through Run is important, because Run clears out_ and err_ before it calls the tool. After the bad.wav refusal, err_ therefore still holds the message of that call alone, and the search for "bad.wav" tests what it tests now.

Once the output name is hidden inside Pack, a bare "out.nvw" elsewhere would look unrelated to it. The list command, LoadLibraryFile and the final fs::exists check all need the same file. That last check is the delicate one: if the helper's file name changed and the literal in the check did not, EXPECT_FALSE would pass without proving anything. A shared kLibrary constant rules that out. I leave the two-argument list call as it is, since its whole point is the missing file argument.

The refusal test also builds std::string(33, 'n') + ".wav" twice, once to write the file and once to pack it. If the two expressions drifted apart, the tool would be asked for a file that does not exist. It would probably still return 1, but for the wrong reason. Naming the value once ties the written file to the packed one. It is still 37 characters long, and the wave behind it is still a good one, so the name remains the only fault.

The last piece is the loudness loop. It combines two bytes with a shift and an or, casts to std::int16_t for the sign, widens to int, and guards the index with i + 1 against an odd last byte. Three lines of comment are needed to defend that. plat::ByteReader already reads little-endian signed 16-bit values and returns false when fewer than two bytes remain. A small Peak function built on it needs no index and no cast for the sign, and the test keeps one call followed by its two limits.

I can follow one input through both forms. Take the five bytes 0x18, 0xFC, 0xD0, 0x07, 0x7F. The present loop reads 0xFC18 as -1000, which counts as 1000, then reads 0x07D0 as 2000. It stops at i equal to 4, because 5 is not less than 5, so the peak is 2000. With Peak, I16 delivers -1000 and then 2000, and the third read fails with one byte left, so the result is again 2000. The most negative sample, -32768, gives 32768 in both forms, because the value is widened to int before std::abs.

I considered moving the play step and its effectPlays check into a helper as well. The two tests play different names at different volumes, 0 and -2000, and the first also inspects the active sound between the play and the count. A shared helper would hide exactly the arguments a reader wants to see, so those lines stay in the tests and only switch to the members.

What has to hold afterwards is that no expectation is weaker. The listing text with its offsets, the 12 data bytes of hit.wav, the single index entry click.wav, the three exit codes of 1, the absent output file and the limits 2000 and 20000 all keep their values. Peak needs std::max, std::abs and std::span, so I include their headers directly, along with platform/ByteIo.h, instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "client/sound/uDSound.h"
+#include "platform/ByteIo.h"
 #include "tests/client/sound/SoundFixtures.h"
 #include "tools/assets/DemoWorldSound.h"
 #include "tools/assets/Registry.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The largest distance from zero among 16-bit samples, low byte first: the bytes 0x18 and 0xFC
+// are -1000 and count as 1000. An odd last byte is no sample; the reader refuses it.
+int Peak(std::span<const std::uint8_t> samples) {
+  plat::ByteReader reader(samples);
+  int peak = 0;
+  std::int16_t sample = 0;
+  while (reader.I16(sample)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
 class AssetsSoundTest : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
@@ -25,27 +39,35 @@
     err_.str("");
     return tools::assets::RunTool(args, out_, err_);
   }
+  // Packs the named waves, in that order, into kLibrary.
+  int Pack(const std::vector<std::string>& waves) {
+    std::vector<std::string> args{"nvw", "pack", kLibrary};
+    args.insert(args.end(), waves.begin(), waves.end());
+    return Run(args);
+  }
+  static constexpr const char* kLibrary = "out.nvw";
   sound_test::GameFolder dir_;
   std::ostringstream out_, err_;
+  // Before the library, whose sound buffers it must outlive.
+  plat::NullAudioDevice device_;
+  client::TNVWaveLib lib_{&device_, nullptr};
 };
 
 TEST_F(AssetsSoundTest, PackedWavesPlayFromTheLibrary) {
   // Four 16-bit mono samples are the 8 bytes listed below, and the six of hit.wav are 12.
   dir_.Write("click.wav", sound_test::Wave(4));
   dir_.Write("hit.wav", sound_test::Wave(6, 0, sound_test::Mono16(11025)));
-  ASSERT_EQ(Run({"nvw", "pack", "out.nvw", "click.wav", "hit.wav"}), 0) << err_.str();
-  ASSERT_EQ(Run({"nvw", "list", "out.nvw"}), 0) << err_.str();
+  ASSERT_EQ(Pack({"click.wav", "hit.wav"}), 0) << err_.str();
+  ASSERT_EQ(Run({"nvw", "list", kLibrary}), 0) << err_.str();
   EXPECT_EQ(out_.str(),
             "2 entries\nclick.wav at 49: 1 ch, 22050 Hz, 16 bit, 8 bytes\n"
             "hit.wav at 142: 1 ch, 11025 Hz, 16 bit, 12 bytes\n");
-  plat::NullAudioDevice device;
-  client::TNVWaveLib lib(&device, nullptr);
-  lib.LoadLibraryFile("out.nvw");
-  lib.PlayEffect("hit.wav", 0, 0);
-  ASSERT_EQ(lib.Sounds()->Active().size(), 1u);
+  lib_.LoadLibraryFile(kLibrary);
+  lib_.PlayEffect("hit.wav", 0, 0);
+  ASSERT_EQ(lib_.Sounds()->Active().size(), 1u);
   // Only hit.wav has 12 bytes of data, so this proves that the name picked the right entry.
-  EXPECT_EQ(lib.Sounds()->Active()[0]->Sound->Wave.DataSize, 12u);
-  EXPECT_EQ(device.GetLog().effectPlays, 1);
+  EXPECT_EQ(lib_.Sounds()->Active()[0]->Sound->Wave.DataSize, 12u);
+  EXPECT_EQ(device_.GetLog().effectPlays, 1);
 }
 
 TEST_F(AssetsSoundTest, RefusesWhatTheClientCouldNotPlay) {
@@ -56,25 +78,24 @@
   dir_.Write("bad.wav", bad);
   // The name alone is the trouble here: with its ending it is 37 characters long, and the wave is
   // one that would otherwise pack.
-  dir_.Write(std::string(33, 'n') + ".wav", sound_test::Wave());
-  EXPECT_EQ(Run({"nvw", "pack", "out.nvw", "bad.wav"}), 1);
+  const std::string longName = std::string(33, 'n') + ".wav";
+  dir_.Write(longName, sound_test::Wave());
+  EXPECT_EQ(Pack({"bad.wav"}), 1);
   EXPECT_NE(err_.str().find("bad.wav"), std::string::npos);
-  EXPECT_EQ(Run({"nvw", "pack", "out.nvw", std::string(33, 'n') + ".wav"}), 1);
+  EXPECT_EQ(Pack({longName}), 1);
   EXPECT_EQ(Run({"nvw", "list"}), 1);
   // A refused pack must leave no output file behind.
-  EXPECT_FALSE(fs::exists("out.nvw"));
+  EXPECT_FALSE(fs::exists(kLibrary));
 }
 
 TEST_F(AssetsSoundTest, TheDemoWorldHasAClickAndALoginTune) {
   tools::assets::WriteDemoSounds(".");
-  plat::NullAudioDevice device;
-  client::TNVWaveLib lib(&device, nullptr);
   // The client asks for the file with a backslash, and this must find it in the wav folder.
-  lib.LoadLibraryFile("wav\\effect.nvw");
-  ASSERT_EQ(lib.Index().size(), 1u);
-  EXPECT_EQ(lib.Index()[0].Name, "click.wav");
-  lib.PlayEffect("click.wav", 0, -2000);
-  EXPECT_EQ(device.GetLog().effectPlays, 1);
+  lib_.LoadLibraryFile("wav\\effect.nvw");
+  ASSERT_EQ(lib_.Index().size(), 1u);
+  EXPECT_EQ(lib_.Index()[0].Name, "click.wav");
+  lib_.PlayEffect("click.wav", 0, -2000);
+  EXPECT_EQ(device_.GetLog().effectPlays, 1);
 
   auto tune = client::TFileSource::Open("wav/logon.wav");
   ASSERT_NE(tune, nullptr);
@@ -89,13 +110,7 @@
   const auto samples = wave.ReadSamples(*tune);
   ASSERT_TRUE(samples);
   // Soft: nowhere near full scale, and not silent.
-  int peak = 0;
-  // Samples are 16 bits, low byte first. The shift binds tighter than the or, and the cast to
-  // int16 brings back the sign: 0x18 and 0xFC make 0xFC18, which is -1000 and counts as 1000.
-  // Stopping at i + 1 keeps an odd last byte from being read as half a sample.
-  for (std::size_t i = 0; i + 1 < samples->size(); i += 2)
-    peak = std::max(
-        peak, std::abs(static_cast<int>(static_cast<std::int16_t>((*samples)[i] | (*samples)[i + 1] << 8))));
+  const int peak = Peak(*samples);
   EXPECT_GT(peak, 2000);
   // Full scale is 32767, so the loudest sample stays below about 61 percent of it.
   EXPECT_LT(peak, 20000);
